NURBS curves can export their whole definition as degree, flags, knots, control points and weights, and that data is meant to build the same curve again. These tests only read good definitions back through the accessors, so a wrong export would go unnoticed, for example one that mixed up weights or the point order of a periodic curve. Please cover the round trip for plain, rational, periodic and periodic rational curves, for a periodic curve after a control point edit, and for curves made from arcs and end tangents. Shape, parameters, rationality and periodic form should all survive.

The opening comment promises that good definitions "must read back through the accessors", and that is as far as the checks on good definitions go. The curve class also has getDefinitionData, which hands out degree, rational and periodic flags, knots, Euclidean control points and weights in one call. Code that saves a curve probably relies on it. Nothing in these tests compares what it returns with the curve it came from, so I want to close that gap.

The export deserves its own checks because it is not a plain copy of the storage. The class keeps a rational curve as points already multiplied by their weights, and it keeps a periodic curve as the distinct points plus a copy of the first. The header says that the export gives Euclidean points, and that a periodic curve exports its open equivalent's knots and rotated points, which the constructor turns back into the same curve. Each of those conversions can go wrong while the accessors stay right.

I could compare the exported arrays entry by entry with expected values. For an open curve that is easy, but for a periodic one it would fix the exact rotation and knot extension in the test, and those are details of the export. The promise that matters to a caller is that the data builds the same curve. So I export, construct a second curve from the result and compare the two curves. This also exercises the constructor on the kind of data it has to accept.

The same steps apply to several curves, so they go into one helper, expectExportRebuilds, next to deviation(). It takes a name for SCOPED_TRACE, because otherwise a failure would point at a line inside the helper without saying which curve was at fault. It picks the constructor with weights when the export says rational and the one without weights otherwise. That way a rational curve stays rational even if its weights happen to be equal.

The order of the checks inside the helper matters. A refused constructor has no result to return and leaves a curve without control points, so I assert the control point count before comparing anything else. A refusal then stops the helper with its real cause, rather than showing up as a puzzling distance. After that come the rational flag, the periodic form, both ends of the parameter range and finally deviation(). The ends need their own checks because deviation() samples only the first curve's interval, so a rebuilt curve with a longer range could otherwise pass.

deviation() compares points at equal parameters, which is what I want here, since a curve of the right shape with shifted knots is not the same definition. I set the bound to 1e-12 and not to 0. A rational export divides each stored point by its weight and the constructor multiplies it back, so the last bits may differ even when everything is right.

The periodic rational case shows what this catches. Its second point is (1, 1, 0) with weight 2, stored as (2, 2, 0). A correct export gives (1, 1, 0) and 2, and the constructor stores (2, 2, 0) again. If the export handed out the stored product, the constructor would multiply once more and store (4, 4, 0), so the rebuilt control point would read as (2, 2, 0) and the deviation would be far above 1e-12. Today such an export passes these tests, and with the new check it fails. The same case also fails if points are rotated without their weights.

For the periodic curves I use the knots 0, 1, 2.5, 3, 5. Their spans are 1, 1.5, 0.5 and 2, with a period of 5. With even spans, a knot vector shifted by one span differs from the right one only by a constant, so a slip in the rotation is harder to tell apart. Uneven spans change the shape as soon as a point is paired with the wrong knots. The existing periodic curve gets the check as well, after its public point 1 has been moved to (9, 9, 9), so the export has to reflect an edited definition and not just a freshly constructed one.

Two existing tests also supply curves worth sending through the helper. The arcs are rational and, depending on the sweep, made of several joined pieces. The Hermite bridge starts at parameter 1.0, so an export that silently moved the knots to start at 0 would be caught by the check on the start parameter. Both calls sit beside the present checks, which keep their values.

The one comment that becomes incomplete is the opening one, so it now mentions the export next to the accessors. The periodic expectations rest on the header's statement that the constructor restores the same curve, and that is the part to look at first if a check fails. The remaining checks rest on the open form, where the exported knots should be the stored ones.

@@ -1,7 +1,8 @@
 /*
  * Checks how KvGeImpNurbCurve3d takes in, stores and hands back its definition. Bad definitions
  * must be refused both at construction and on an edit, good ones must read back through the
- * accessors, and curves built from segments, arcs, polylines, samples or end tangents must keep
+ * accessors and export into data that builds the same curve again, and curves built from
+ * segments, arcs, polylines, samples or end tangents must keep
  * the shape they came from. Later tests check that transforms commute with evaluation and that a
  * long run of operations survives failing allocations. No state passes from one test to the next,
  * and deviation() compares two curves at equal parameters, not merely as shapes.
@@ -47,6 +48,35 @@
         worst = std::max(worst, a.evalPoint(t).distanceTo(b.evalPoint(t)));
     }
     return worst;
+}
+
+// Exports the curve's definition, builds a second curve from nothing but that data and expects
+// the two to be the same curve over the same parameters.
+void expectExportRebuilds(const std::string& name, const KvGeImpNurbCurve3d& curve) {
+    SCOPED_TRACE(name);
+    int degree = 0;
+    bool rational = false, periodic = false;
+    KvGeKnotVector knots(kvGeKnotTolerance);
+    KvGePoint3dArray points;
+    KvGeDoubleArray weights;
+    curve.getDefinitionData(degree, rational, periodic, knots, points, weights);
+    EXPECT_EQ(degree, curve.degree());
+    EXPECT_EQ(rational, curve.isRational());
+    EXPECT_EQ(periodic, curve.isPeriodicForm());
+
+    const KvGeImpNurbCurve3d again =
+        rational ? KvGeImpNurbCurve3d(degree, knots, points, weights, periodic)
+                 : KvGeImpNurbCurve3d(degree, knots, points, periodic);
+    // A refused definition leaves no control points. The count is asserted first, so that a
+    // refusal is reported as one and not as a large deviation.
+    ASSERT_EQ(again.numControlPoints(), curve.numControlPoints());
+    EXPECT_EQ(again.isRational(), curve.isRational());
+    EXPECT_EQ(again.isPeriodicForm(), curve.isPeriodicForm());
+    // deviation() samples the first curve's interval only, so the ends are compared apart.
+    EXPECT_NEAR(again.startParam(), curve.startParam(), 1e-12);
+    EXPECT_NEAR(again.endParam(), curve.endParam(), 1e-12);
+    // Not 0: dividing the weights out and multiplying them in again may cost the last bits.
+    EXPECT_LE(deviation(curve, again), 1e-12);
 }
 
 }  // namespace
@@ -176,6 +206,8 @@
     EXPECT_TRUE(near(periodic.controlPoints()[0], KvGePoint3d(9, 9, 9), 0.0));
     EXPECT_TRUE(near(periodic.controlPoints()[n - 1], KvGePoint3d(9, 9, 9), 0.0));
     EXPECT_TRUE(periodic.isPeriodicForm());
+    // The export has to follow the edit too.
+    expectExportRebuilds("edited periodic", periodic);
 
     // Copies start in mode 0 without an evaluator of their own.
     KvGeImpNurbCurve3d fast(*makeCubicNurbs());
@@ -183,6 +215,19 @@
     // over.
     fast.setEvaluationMode(1);
     EXPECT_EQ(KvGeImpNurbCurve3d(fast).evaluationMode(), 0);
+}
+
+TEST(NurbsDefinition, ExportedDefinitionBuildsTheSameCurve) {
+    expectExportRebuilds("cubic", *makeCubicNurbs());
+    expectExportRebuilds("rational circle", *makeRationalCircleNurbs(1.5));
+
+    // The knot spans 1, 1.5, 0.5 and 2 all differ, so a point paired with the wrong knots changes
+    // the shape. The unequal weights do the same for a weight that does not follow its point.
+    const KvGePoint3dArray four = pointsOf({{0, 0, 0}, {1, 1, 0}, {2, -1, 0}, {3, 0, 0}});
+    const KvGeKnotVector uneven = knotsOf({0, 1, 2.5, 3, 5});
+    expectExportRebuilds("periodic", KvGeImpNurbCurve3d(3, uneven, four, true));
+    expectExportRebuilds("periodic rational",
+                         KvGeImpNurbCurve3d(3, uneven, four, doublesOf({1, 2, 0.5, 1}), true));
 }
 
 TEST(NurbsDefinition, CurvesFromOtherCurvesKeepTheirShape) {
@@ -224,6 +269,7 @@
                                     KvGeVector3d(0, 0, 1), 3.0, 2.0, 0.3, 0.3 + c.sweep);
         const KvGeImpNurbCurve3d nurbs(arc);
         EXPECT_EQ(nurbs.numControlPoints(), c.points) << c.sweep;
+        expectExportRebuilds("arc of sweep " + std::to_string(c.sweep), nurbs);
         EXPECT_TRUE(near(nurbs.startPoint(), arc.startPoint(), 1e-12));
         EXPECT_TRUE(near(nurbs.endPoint(), arc.endPoint(), 1e-12));
         for (int i = 0; i <= 50; ++i) {
@@ -277,6 +323,8 @@
         // The curve is not periodic, so public indices 0 and 1 are the first two stored points.
         EXPECT_NEAR(bridge.controlPointAt(1).distanceTo(bridge.controlPointAt(0)),
                     b.reach * (b.reach == 4.0 ? 1.0 : 1.5), 1e-12);
+        // The knots start at 1, so an export that moved them to 0 would show here.
+        expectExportRebuilds("bridge", bridge);
     }
 }
 
